Only part of what the edit tests do is taken back again. The mirrored arc goes through Undo but not Redo. The pasted lamp and the dragged power source go through neither, and the cylinder test does not look at the old place after Redo. A Redo that draws nothing, or an Undo that leaves a pasted copy behind, would go unnoticed there. Please follow these edits both ways by what the window draws or where the parts lie. Also cover turning a contact, and a drag followed by a paste, undone last first. Keep the existing checks.

The edit tests share a shape: run a command, wait for the model or the window to change, compare pictures. They differ in how far they go afterwards. The mirror test ends with `names::kCmdUndo` and a comparison against `before`. The paste test ends once the copy has some ink, and the power source test ends by saving a picture. Only the cylinder test clicks `names::kCmdRedo`, and then it compares only the dragged place.

That matters because Undo and Redo are separate paths for each kind of edit. A drag changes boxes of objects that exist, a mirror changes a drawing in place, and a paste creates an object. A pass for the cylinder's drag therefore says little about whether a pasted object is removed and made again.

Take the arc as a first example. Suppose Redo were enabled but drew nothing. The present lines stop after Undo with 0 changed pixels, so the test passes. Under the new lines the mirrored picture is kept. It differs from the earlier one by more than 20 pixels, so `DrawnAs` waits in vain after Redo and reports how many pixels differ.

The mirror sequence and the new turn of a contact are the same steps, so I put them in one fixture method, `RunUndoRedo`. It keeps what the mirror test checks now: the entry is offered, `undo_current` grows by one, more than 20 pixels change, and Undo restores the picture. Then it adds the Redo comparison. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside would return to a test that carries on.

For the contact I move the mouse to an empty point after selecting it. A pointer resting on a part may light up a port, and that would make the pictures differ for a reason unrelated to the turn. The area is a square around the centre, with the longer side of the box as its half width. A box 4096 units wide and 8192 high at 1024 units per pixel gives a half width of 8 pixels, so the contact fits whichever way it lies.

Paste needs more care, because the pointer in `pasted` may no longer be valid once the paste is undone. Redo may also create a different object. I therefore do not read `pasted` after Undo. I compare the sorted boxes of the sheet's components, which `PartBoxes` collects afresh every time. This says where the parts lie, whichever objects carry them.

Comparing the vector of `KbObject*` in `before` with a later one would be shorter. However, it would rest on Undo and Redo keeping object identity and table order, which is an implementation detail a user never sees. Counting components would be too weak, since a copy put back in the wrong place has the right count.

As a second example, say the sheet has components A and B and the paste adds C. If Undo left C behind, the present lines would never ask, and the test would pass. With the new lines `Step` expects the two boxes of A and B, sees three for the whole wait, and fails. If the model were right but the window still drew the copy, the comparison of `pasted_area` with the picture taken before the paste would catch it.

After the paste is redone I ask for ink in `pasted_area`, not for an identical picture. Whether a redone copy comes back selected is not something this test should decide, and selection marks would alter pixels. The parts list is different: its picture already has to stay the same across the paste, so I compare it again at the end.

The power source is dragged twice, with `dy` of -150 and then 150. Before each drag I record the boxes, the grabbed pixel and the ink around it. Undo then walks the record backwards: index 1, the raised place, then index 0, the place where it was put down. Each time the ink must be at least half of what was recorded, the threshold the drag itself already uses. Two Redos go forward through the raised place to the final boxes. I do not undo the placement from the library, since this test is about the drags.

The cylinder test gets one more picture, of the old place after the drag. At present a Redo that drew the cylinder at the new place without clearing the old one would pass, because only `moved` is compared. The pointer rests at the same empty point when that picture is taken and when it is compared. The local `shown` lambda does what the fixture's `ShownIn` now does, so it goes.

A sequence of different edits has its own risk, namely the order. The new test drags the cylinder first and pastes the lamp second, because a paste looks for free sheet while a drag to a fixed offset could land on a copy already there. The first Undo must leave the dragged layout and the second the starting one. The dragged place must show ink in between and look as at the start at the end. I compare only that area, since a different part may be selected by then.

The paste and power source tests each carried their own lambda to find the component that was not there before. A third copy for the combined test would be hard to justify, so `NewPart` does the search and the wait. It returns null when nothing comes, and every caller asserts on that. Likewise, `Step` waits until Undo or Redo is offered before clicking, because the menu entry may be updated a moment after the edit.

The assumptions I rely on are that a turn, a paste and a drag are one Undo step each and that Redo restores the wires along with the parts. The cylinder test already shows the first for a drag, and its Redo picture supports the second at the dragged place. For the turn and the paste it is probably so, and a run should confirm it. No existing expectation is loosened: the waits for zero changed pixels stay waits for zero changed pixels.

@@ -1,7 +1,8 @@
 // A new user's edits and views of the demo in the real program on the offscreen platform,
 // driven by the menus, the mouse and the keys, each checked by what the window draws: Mirror
 // offered only where it changes the drawing; Undo of a cylinder's drag taking its sensor rail
-// back along; a refused stroke named as its field reads, in the unit beside it; Show Grid
+// back along; Undo and Redo of a mirrored arc, a turned contact, a pasted lamp, a power source's
+// drags and two edits in turn; a refused stroke named as its field reads, in the unit beside it; Show Grid
 // drawing a grid; Paste landing clear of what is drawn; an electric power source dragged up as
 // far as the mouse goes; a T-junction drawn as one dot; tiled windows painted whole and
 // minimised ones shown once; Zoom In keeping the middle of the window in sight. The pictures
@@ -95,12 +96,75 @@
     QAction* entry = MenuEntry(*frame_, command);
     return entry != nullptr && entry->isEnabled();
   }
+
+  // The boxes of the sheet's components in sorted order: where its parts lie, whichever objects
+  // carry them after an Undo or a Redo.
+  using Boxes = std::vector<std::vector<int>>;
+  Boxes PartBoxes() {
+    Boxes boxes;
+    for (const KbObject* o : program_window_test::Components(row_)) boxes.push_back(BoxOf(o));
+    std::sort(boxes.begin(), boxes.end());
+    return boxes;
+  }
+  // Waits for a component that is not among `before`; null when none comes.
+  KbObject* NewPart(const std::vector<KbObject*>& before) {
+    KbObject* added = nullptr;
+    (void)QTest::qWaitFor(
+        [&] {
+          for (KbObject* o : program_window_test::Components(row_))
+            if (added == nullptr && std::find(before.begin(), before.end(), o) == before.end())
+              added = o;
+          return added != nullptr;
+        },
+        kGuiWaitMilliseconds);
+    return added;
+  }
+  // What the window shows in `area` now.
+  QImage ShownIn(const QRect& area) { return view_->viewport()->grab(area).toImage(); }
+  // Waits until the window draws `area` as `picture` has it.
+  ::testing::AssertionResult DrawnAs(const QRect& area, const QImage& picture) {
+    int differ = 0;
+    if (QTest::qWaitFor(
+            [&] {
+              differ = platform::qt::CountChangedPixels(ShownIn(area), picture);
+              return differ == 0;
+            },
+            kGuiWaitMilliseconds))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ";
+  }
+  // Clicks Undo or Redo once it is offered and waits until the sheet's parts lie in `boxes`.
+  ::testing::AssertionResult Step(int command, const Boxes& boxes) {
+    if (!QTest::qWaitFor([&] { return Enabled(command); }, kGuiWaitMilliseconds))
+      return ::testing::AssertionFailure() << command << " is not offered";
+    if (::testing::AssertionResult clicked = Click(*frame_, command); !clicked) return clicked;
+    if (!QTest::qWaitFor([&] { return PartBoxes() == boxes; }, kGuiWaitMilliseconds))
+      return ::testing::AssertionFailure() << "the parts lie elsewhere after " << command;
+    return ::testing::AssertionSuccess();
+  }
+  // Runs `command` on the selected object, then Undo, then Redo: `area` is drawn otherwise, as
+  // it was, and as the command drew it. What the command drew is kept as `picture`.
+  void RunUndoRedo(int command, const QRect& area, const std::string& picture) {
+    const int undo = GetSheetRow(row_)->undo_current;
+    const QImage before = ShownIn(area);
+    WAIT_UNTIL(Enabled(command));
+    ASSERT_TRUE(Click(*frame_, command));
+    WAIT_EQ(GetSheetRow(row_)->undo_current, undo + 1);
+    WAIT_UNTIL(platform::qt::CountChangedPixels(ShownIn(area), before) > 20);
+    const QImage changed = ShownIn(area);
+    changed.save(Output(picture));
+    ASSERT_TRUE(Click(*frame_, names::kCmdUndo));
+    ASSERT_TRUE(DrawnAs(area, before)) << "after Undo";
+    WAIT_UNTIL(Enabled(names::kCmdRedo));
+    ASSERT_TRUE(Click(*frame_, names::kCmdRedo));
+    ASSERT_TRUE(DrawnAs(area, changed)) << "after Redo";
+  }
 };
 
 // A contact and the cylinder are drawn from their symbols: mirroring changes nothing of them,
 // so Edit > Mirror is greyed while either alone is selected and the sheet keeps no undo step
 // and stays unmodified. The arc of the drawn ellipse does mirror: the entry is offered, the
-// window shows the arc the other way round, and Undo draws it as it was.
+// window shows the arc the other way round, Undo draws it as it was and Redo mirrored again.
 TEST_F(EditViewWindowTest, MirrorIsOfferedWhereItChangesTheDrawing) {
   ASSERT_TRUE(OpenDemo());
   const int undo = GetSheetRow(row_)->undo_current;
@@ -120,14 +184,8 @@
   ASSERT_TRUE(Select(ellipse));
   const QPoint centre = CentreOf(view_, ellipse);
   const int half = (ellipse->box[2] - ellipse->box[0]) / std::max(1, view_->UnitsPerPixel());
-  const QImage before = ShownAround(view_, centre, half);
-  WAIT_UNTIL(Enabled(names::kCmdMirrorHorizontal));
-  ASSERT_TRUE(Click(*frame_, names::kCmdMirrorHorizontal));
-  WAIT_EQ(GetSheetRow(row_)->undo_current, undo + 1);
-  WAIT_UNTIL(platform::qt::CountChangedPixels(ShownAround(view_, centre, half), before) > 20);
-  ShownAround(view_, centre, half).save(Output("mirrored_arc.png"));
-  ASSERT_TRUE(Click(*frame_, names::kCmdUndo));
-  WAIT_EQ(platform::qt::CountChangedPixels(ShownAround(view_, centre, half), before), 0);
+  const QRect area(centre - QPoint(half, half), centre + QPoint(half, half));
+  ASSERT_NO_FATAL_FAILURE(RunUndoRedo(names::kCmdMirrorHorizontal, area, "mirrored_arc.png"));
 }
 
 // The window's pixels of the area from `o`'s box less `above` units at its top down to
@@ -170,24 +228,44 @@
   const QRect moved = AreaOf(view_, rail_dragged, cylinder_dragged, 14, 10);
   ASSERT_FALSE(first.intersects(moved)) << "the drag goes clear of where the rail was";
   ASSERT_TRUE(view_->viewport()->rect().contains(moved));
-  auto shown = [&](const QRect& area) { return view_->viewport()->grab(area).toImage(); };
-  const QImage dragged_there = shown(moved);
+  const QImage dragged_there = ShownIn(moved), left_behind = ShownIn(first);
   EXPECT_GT(Ink(dragged_there), 100) << "rail, scale and cylinder at the dragged place";
   frame_->grab().save(Output("cylinder_dragged.png"));
 
   ASSERT_TRUE(Click(*frame_, names::kCmdUndo));
   WAIT_EQ(BoxOf(cylinder), cylinder_before);
-  WAIT_EQ(platform::qt::CountChangedPixels(shown(first), before.copy(first)), 0);
+  ASSERT_TRUE(DrawnAs(first, before.copy(first)));
   frame_->grab().save(Output("cylinder_drag_undone.png"));
-  WAIT_EQ(platform::qt::CountChangedPixels(shown(moved), before.copy(moved)), 0);
+  ASSERT_TRUE(DrawnAs(moved, before.copy(moved)));
   EXPECT_EQ(BoxOf(rail), rail_before);
   // The wires too run as they ran before the drag.
   WAIT_EQ(platform::qt::CountChangedPixels(Shown(view_), before), 0);
 
   ASSERT_TRUE(Click(*frame_, names::kCmdRedo));
   WAIT_EQ(BoxOf(cylinder), cylinder_dragged);
-  WAIT_EQ(platform::qt::CountChangedPixels(shown(moved), dragged_there), 0);
+  ASSERT_TRUE(DrawnAs(moved, dragged_there));
+  ASSERT_TRUE(DrawnAs(first, left_behind)) << "the old place is left as the drag left it";
   EXPECT_EQ(BoxOf(rail), rail_dragged);
+}
+
+// The selected contact turned by Edit > Rotate is drawn otherwise; Undo draws it, and what runs
+// close around it, as it was, and Redo draws it turned again.
+TEST_F(EditViewWindowTest, ATurnedContactGoesBackAndForth) {
+  ASSERT_TRUE(OpenDemo());
+  KbObject* contact = FirstOf(row_, "Schliesser");
+  ASSERT_NE(contact, nullptr);
+  ASSERT_TRUE(Select(contact));
+  // The mouse rests on empty sheet, where it lights no port up.
+  QPoint rest;
+  ASSERT_TRUE(program_window_test::EmptyPoint(view_, row_, &rest, 20));
+  QTest::mouseMove(view_->viewport(), rest);
+  // Wide enough for the contact whichever way it lies.
+  const QPoint centre = CentreOf(view_, contact);
+  const int longer =
+      std::max(contact->box[2] - contact->box[0], contact->box[3] - contact->box[1]);
+  const int half = longer / std::max(1, view_->UnitsPerPixel());
+  const QRect area(centre - QPoint(half, half), centre + QPoint(half, half));
+  ASSERT_NO_FATAL_FAILURE(RunUndoRedo(names::kCmdRotate90, area, "turned_contact.png"));
 }
 
 // The cylinder's "Maximum stroke" given 9 with "m" chosen beside it (the list reads 0.001..5
@@ -248,7 +326,7 @@
 
 // With the window's middle over the parts list, Edit > Copy and Edit > Paste of the lamp put
 // the copy on free sheet in sight: it covers no other part, and the parts list is drawn as
-// before.
+// before. Undo takes the copy away again, and Redo puts it back in the same place.
 TEST_F(EditViewWindowTest, PasteLandsClearOfWhatIsDrawn) {
   ASSERT_TRUE(OpenDemo());
   KbObject* list = FirstOf(row_, "PART_LIST");
@@ -266,14 +344,12 @@
   const QImage list_before = view_->viewport()->grab(list_area).toImage();
   ASSERT_TRUE(Select(lamp));
   const std::vector<KbObject*> before = program_window_test::Components(row_);
+  const Boxes parts_before = PartBoxes();
+  const QImage sheet_before = Shown(view_);
   ASSERT_TRUE(Click(*frame_, names::kCmdCopy));
   ASSERT_TRUE(Click(*frame_, names::kCmdPaste));
-  KbObject* pasted = nullptr;
-  WAIT_UNTIL((pasted = [&]() -> KbObject* {
-               for (KbObject* o : program_window_test::Components(row_))
-                 if (std::find(before.begin(), before.end(), o) == before.end()) return o;
-               return nullptr;
-             }()) != nullptr);
+  KbObject* pasted = NewPart(before);
+  ASSERT_NE(pasted, nullptr);
   const QRect pasted_area = QRect(PixelOf(view_, pasted->box[0], pasted->box[1]),
                                   PixelOf(view_, pasted->box[2], pasted->box[3]))
                                 .normalized();
@@ -291,8 +367,56 @@
   WAIT_EQ(
       platform::qt::CountChangedPixels(view_->viewport()->grab(list_area).toImage(), list_before),
       0);
-  WAIT_UNTIL(Ink(view_->viewport()->grab(pasted_area).toImage()) > 10);
+  WAIT_UNTIL(Ink(ShownIn(pasted_area)) > 10);
   frame_->grab().save(Output("lamp_pasted.png"));
+
+  // The object `pasted` may go with Undo: from here on the boxes tell where the parts lie.
+  const Boxes parts_pasted = PartBoxes();
+  ASSERT_TRUE(Step(names::kCmdUndo, parts_before));
+  ASSERT_TRUE(DrawnAs(pasted_area, sheet_before.copy(pasted_area))) << "nothing of the copy stays";
+  ASSERT_TRUE(Step(names::kCmdRedo, parts_pasted));
+  WAIT_UNTIL(Ink(ShownIn(pasted_area)) > 10);
+  ASSERT_TRUE(DrawnAs(list_area, list_before));
+}
+
+// Two edits made in turn, the cylinder's drag and the lamp's paste, go back last first: one Undo
+// takes the copy away and leaves the cylinder where it was dragged, the next brings the cylinder
+// back; two Redos make the drag and then the paste again.
+TEST_F(EditViewWindowTest, TwoEditsAreUndoneLastFirst) {
+  ASSERT_TRUE(OpenDemo());
+  KbObject* cylinder = FirstOf(row_, "Cylinder");
+  KbObject* rail = FirstOf(row_, "Wegaufnehmer");
+  KbObject* lamp = FirstOf(row_, "Lampe");
+  ASSERT_NE(cylinder, nullptr);
+  ASSERT_NE(rail, nullptr);
+  ASSERT_NE(lamp, nullptr);
+  const Boxes at_start = PartBoxes();
+  const QImage before = Shown(view_);
+  const std::vector<int> cylinder_before = BoxOf(cylinder), rail_before = BoxOf(rail);
+  ASSERT_TRUE(Select(cylinder));
+  const QPoint grab = PixelHitting(view_, row_, cylinder);
+  ASSERT_GE(grab.x(), 0);
+  // The drag comes first: the paste then looks for sheet that is free of the cylinder.
+  Drag(view_, grab, grab + QPoint(640, 0));
+  WAIT_UNTIL(BoxOf(cylinder) != cylinder_before && BoxOf(rail) != rail_before);
+  const QRect moved = AreaOf(view_, BoxOf(rail), BoxOf(cylinder), 14, 10);
+  const Boxes dragged = PartBoxes();
+
+  ASSERT_TRUE(Select(lamp));
+  const std::vector<KbObject*> parts = program_window_test::Components(row_);
+  ASSERT_TRUE(Click(*frame_, names::kCmdCopy));
+  ASSERT_TRUE(Click(*frame_, names::kCmdPaste));
+  ASSERT_NE(NewPart(parts), nullptr);
+  const Boxes pasted = PartBoxes();
+
+  ASSERT_TRUE(Step(names::kCmdUndo, dragged)) << "the paste goes first";
+  WAIT_UNTIL(Ink(ShownIn(moved)) > 100);
+  ASSERT_TRUE(Step(names::kCmdUndo, at_start)) << "then the drag";
+  ASSERT_TRUE(DrawnAs(moved, before.copy(moved)));
+  ASSERT_TRUE(Step(names::kCmdRedo, dragged)) << "the drag comes back first";
+  WAIT_UNTIL(Ink(ShownIn(moved)) > 100);
+  ASSERT_TRUE(Step(names::kCmdRedo, pasted)) << "then the paste";
+  frame_->grab().save(Output("two_edits_redone.png"));
 }
 
 // The library's "+24 V" electric power source, placed from the library menu and dragged 150
@@ -307,12 +431,15 @@
   const std::vector<KbObject*> placed = program_window_test::Components(row_);
   ASSERT_TRUE(program_window_test::Trigger(MenuEntry(*frame_, names::kCmdLibraryItemFirst + item),
                                            names::kCmdLibraryItemFirst + item));
-  KbObject* source = nullptr;
-  WAIT_UNTIL((source = [&]() -> KbObject* {
-               for (KbObject* o : program_window_test::Components(row_))
-                 if (std::find(placed.begin(), placed.end(), o) == placed.end()) return o;
-               return nullptr;
-             }()) != nullptr);
+  KbObject* source = NewPart(placed);
+  ASSERT_NE(source, nullptr);
+  // Before each drag: where the parts lay, and where and how dark the source was drawn.
+  struct Stand {
+    Boxes parts;
+    QPoint at;
+    int ink;
+  };
+  std::vector<Stand> stood;
   const int units = std::max(1, view_->UnitsPerPixel());
   for (const int dy : {-150, 150}) {
     SCOPED_TRACE(dy);
@@ -320,6 +447,7 @@
     const QPoint from = PixelHitting(view_, row_, source);
     ASSERT_GE(from.x(), 0);
     const QImage at_start = ShownAround(view_, from, 12);
+    stood.push_back({PartBoxes(), from, Ink(at_start)});
     Drag(view_, from, from + QPoint(0, dy));
     WAIT_UNTIL(source->box[1] != top);
     EXPECT_NEAR(source->box[1] - top, dy * units, 8 * U) << "moved " << (source->box[1] - top) / U;
@@ -328,6 +456,17 @@
     EXPECT_LT(Ink(ShownAround(view_, from, 12)), Ink(at_start) / 2) << "nothing left behind";
   }
   frame_->grab().save(Output("power_source_dragged.png"));
+
+  // Undo takes the drags back, the last one first, and Redo makes them again.
+  const Boxes parts_dragged = PartBoxes();
+  for (int i = static_cast<int>(stood.size()) - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Step(names::kCmdUndo, stood[i].parts));
+    WAIT_UNTIL(Ink(ShownAround(view_, stood[i].at, 12)) >= stood[i].ink / 2);
+  }
+  ASSERT_TRUE(Step(names::kCmdRedo, stood[1].parts));
+  WAIT_UNTIL(Ink(ShownAround(view_, stood[1].at, 12)) >= stood[1].ink / 2);
+  ASSERT_TRUE(Step(names::kCmdRedo, parts_dragged));
 }
 
 // What the screen holds of a widget: the main window's picture as the window system has it
